The log redaction tests exercise only RedactJson and RedactUrl. IsSecretName, which tells whether a name is secret, and RedactValue, which masks one named value, are declared beside them but never called here, so a mistake in either would go unnoticed and could put a token in the log. Please test both directly, with secret and ordinary names. Also cover a secret inside an array nested in a JSON object, a form body that is not JSON, and an address with two secrets. An ordinary member whose value happens to read "token" must stay readable.

The test class has two pairs of slots, json and url, and each pair feeds a table to one function. RedactUrl is compared in the url slot, and RedactJson is its counterpart for bodies. The header of the redaction code declares two more functions, IsSecretName and RedactValue, and neither has a slot. A regression there would have to surface indirectly through the JSON or URL tables, and a fault inside RedactValue itself might not surface at all.

That matters because RedactValue gives a simple promise: the mask when the name is secret, otherwise the value's text. It can fail in two directions. If it misses a secret name, a password or token ends up in a log line. If it masks too much, an ordinary value disappears from the log and diagnosis gets harder. A table needs examples of both directions, so I want secret names and ordinary names in each new table.

For IsSecretName I use a table with a name column and a bool column. The ordinary names are chosen to sit close to secret ones: streamInfo begins with stream, mytoken ends in token, and user_to_id resembles user_from_token in shape. The URL table already expects the value of mytoken to stay as it is, so false is the consistent answer for that name. I stay with names that the JSON and URL tables also use, because inventing new ones would mean guessing at the secret list. I also leave out names in a different letter case, since the header says nothing about how case is treated.

For RedactValue the table has three columns: name, value and expected. Two rows use secret names. With the name token and the value abc, the result must be four asterisks. With the name stream and a sixteen-character value, it must be the same four asterisks, so the mask does not reveal how long the secret was. The other two rows use ordinary names. The name streamInfo with the value yes must give yes, and the name name with the value token must give token, because the name decides and not the content of the value.

The same rule deserves a check in the two existing tables. In JSON I want an object that holds an array of objects, where one inner member is called name and has the value token, and its neighbour is called token and has the value abc. The expected text keeps the first and masks the second. This also pins the header's statement that masking works at any depth. I keep the members in alphabetical order and the text compact, because the redaction probably parses valid JSON and writes it out again, and a different order could then fail for a reason that has nothing to do with masking.

The rows for malformed input cover the quoted form, such as the truncated body with a token whose closing quote is missing. The header also promises masking for the name=value form in text that is not JSON. The input name=demo&token=abc must therefore become name=demo&token=****. I put the secret last on purpose: the header does not say which characters end a value in plain text, so I do not want this row to depend on an answer to that.

On the URL side, the neighbouring rows have at most one secret each. An implementation that stopped after its first match would satisfy them. The address http://h/p?name=token&password=secret&token=abc is not checked at present, and the new expectation is http://h/p?name=token&password=****&token=****. It shows that both secrets are masked and that the word token in value position is left alone.

I considered checking the two functions only by comparing them with each other, for instance by asserting that RedactValue returns the mask exactly when IsSecretName is true. That would pass even if both were wrong about the same name, so explicit expected values are the better check. It also fits the existing style, in which a data function fills the table and a short slot makes one QCOMPARE per row, so a failure names the row that broke.

Two smaller things follow. The four new slots have to be declared under Q_SLOTS, because Qt Test finds both the tests and their data functions there. The comment at the top of the file speaks only of JSON bodies and URLs and of input and expected text, which is too narrow once a table holds names and a bool, so it needs rewording. The existing rows keep their expectations, and the expectations I introduce rest on the header's wording, so a run against the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks how secrets are masked in JSON bodies and URLs before they are logged. Whole outputs are
- * compared, so everything around a secret has to come through unchanged. Each data function fills
- * a table of input and expected text, and the slot of the same name passes one row at a time to
- * the redaction function. The rows share no state, so a new case needs only a new row.
+ * Checks which names count as secret, and how secrets are masked in JSON bodies, URLs and single
+ * named values before they are logged. Whole outputs are compared, so everything around a secret
+ * has to come through unchanged. Each data function fills a table of inputs and expected results,
+ * and the slot of the same name passes one row at a time to the function under test. The rows
+ * share no state, so a new case needs only a new row.
  */
 #include <api/logredaction.h>
 
@@ -15,6 +16,10 @@
     void json();
     void url_data();
     void url();
+    void secretName_data();
+    void secretName();
+    void namedValue_data();
+    void namedValue();
 };
 
 void TestLogRedaction::json_data()
@@ -47,6 +52,11 @@
     // Without a closing quote the value runs to the end of the input; the mask brings its own
     // quote, but no brace is added.
     QTest::newRow("truncated string") << QByteArray(R"({"token":"abcdef)") << QByteArray(R"({"token":"****")");
+    // Only the member name decides: the word token as a value is ordinary text.
+    QTest::newRow("array inside an object, secret name as a value")
+        << QByteArray(R"({"result":{"list":[{"name":"token","token":"abc"}]}})")
+        << QByteArray(R"({"result":{"list":[{"name":"token","token":"****"}]}})");
+    QTest::newRow("form body") << QByteArray("name=demo&token=abc") << QByteArray("name=demo&token=****");
 }
 
 void TestLogRedaction::json()
@@ -65,6 +75,9 @@
     QTest::newRow("token among others") << "http://h/p?a=1&token=abc&b=2" << "http://h/p?a=1&token=****&b=2";
     QTest::newRow("no secrets") << "https://h/interface/login" << "https://h/interface/login";
     QTest::newRow("name that only ends in token") << "http://h/p?mytoken=1" << "http://h/p?mytoken=1";
+    // Masking goes on after the first secret, and token as a value stays.
+    QTest::newRow("two secrets, secret name as a value")
+        << "http://h/p?name=token&password=secret&token=abc" << "http://h/p?name=token&password=****&token=****";
 }
 
 void TestLogRedaction::url()
@@ -74,5 +87,46 @@
     QCOMPARE(logredaction::RedactUrl(input), expected);
 }
 
+void TestLogRedaction::secretName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("secret");
+    // Each name also stands in json_data() or url_data(), so the lookup has to agree with the masking.
+    QTest::newRow("token") << "token" << true;
+    QTest::newRow("password") << "password" << true;
+    QTest::newRow("stream") << "stream" << true;
+    QTest::newRow("user_from_token") << "user_from_token" << true;
+    QTest::newRow("streamInfo") << "streamInfo" << false;
+    QTest::newRow("mytoken") << "mytoken" << false;
+    QTest::newRow("user_to_id") << "user_to_id" << false;
+}
+
+void TestLogRedaction::secretName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, secret);
+    QCOMPARE(logredaction::IsSecretName(name), secret);
+}
+
+void TestLogRedaction::namedValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("secret") << "token" << "abc" << "****";
+    // The mask has a fixed length, so it does not tell how long the secret is.
+    QTest::newRow("long secret") << "stream" << "0123456789abcdef" << "****";
+    QTest::newRow("ordinary") << "streamInfo" << "yes" << "yes";
+    QTest::newRow("secret name as a value") << "name" << "token" << "token";
+}
+
+void TestLogRedaction::namedValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(logredaction::RedactValue(name, value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogRedaction)
 #include "tst_logredaction.moc"
